String columns held as NumPy object arrays of Python str, the usual form of text coming from data frames, are labelled by first copying every element into a string of its own. Fixed-width unicode arrays are compared in place instead. The copy costs memory and allocations in proportion to the column, only to answer whether each element equals one label. Columns made up of plain str objects should be labelled without that copy, both when the rule is implied by the value and when a label is given explicitly. Flags, counts and errors must stay as they are.

Labelling a string column asks one question per element: does it equal the label? At present there are two ways to answer it. A one-dimensional unicode array of native byte order is held as a `UnicodeColumn` and compared in place by `unicode_equal`. Everything else goes through `copy_to_strings`, which yields a `std::vector<std::string>`, and `strings_equal` then compares those copies with the label.

An object array of Python str falls into the second group, because it holds pointers to str objects and not UCS-4 code units. That is an unfortunate place for it, since object arrays are how text commonly arrives from data frames. Each element becomes a separate `std::string`, with a heap allocation whenever the text does not fit the small-string buffer, and the whole vector is thrown away after one comparison per element. The bias entries label two or three columns per call, so this cost can be paid several times over.

The text is already in memory in a directly comparable form. A str object knows its length in code points and stores them in units of one, two or four bytes. I can therefore read the length first, reject most non-matching elements on that alone, and compare code points only where the lengths agree. No element needs to be encoded or copied for that.

I considered comparing through the Python API, with a str object built from the label and `PyUnicode_Compare`. In `label_string` the value is already a str, but the explicit rule only has a `std::string`, so it would have to create an object, own its reference and handle a failure to create it. Decoding the label once with `decode_utf8`, as `unicode_equal` already does, serves both entries and adds no new error path. Taking each element's UTF-8 form from the interpreter is also possible, but for non-ASCII text it makes the str object keep an encoded copy, which is the kind of memory use I want to avoid.

The error contract decides when the in-place reading may apply. `copy_to_strings` reports the first element that does not convert, and that report must not change. So `str_object_column` first walks the column and gives up, setting no error, as soon as it meets an element it cannot vouch for. The column then goes to `copy_to_strings` exactly as today. A None, a number or a null pointer in the array ends up there.

Lone surrogates need the same care. A Python str may contain one, yet it has no UTF-8 form, so the copying path presumably fails on it. `PyUnicode_MAX_CHAR_VALUE` gives an upper bound from the storage kind, so one-byte text is accepted without looking at its characters. Wider text is scanned with `valid_code_point`, the helper that the unicode path probably relies on for the same purpose. If any character fails, the whole column takes the copying path.

I restrict the in-place reading to exact str objects. A subclass such as `np.str_` stored in an object array would most likely compare the same way, but how the element-wise conversion treats subclasses is its own business, and I would rather leave that untouched. The price is that one such element sends its column back to copying. On interpreters before 3.12 a str can also exist in a legacy form whose storage is not ready for direct access, so those versions get a check that falls back as well.

Trailing NULs are where the two in-place readings have to differ. NumPy pads fixed-width unicode elements with NULs and drops them when it hands out a str, so `unicode_equal` drops them too. A str object in an object array is not padded, and a NUL at its end is part of the text. Take the element "a\0" with the label "a". The copy has two bytes and the label one, so the flag is 0 today. Under the new comparison the lengths are 2 and 1, so the flag is still 0. Reusing the trimming logic would have turned it into 1.

As an ordinary example, take an object column of "a", "b", "a" with the label "a". Today three `std::string` values are built and compared, giving the flags 1, 0, 1. With the new code the label decodes to one code point, each element has length 1, and the comparisons against 0x61 give 1, 0, 1 with no string built per element. For the element "é" with the label "é", the label arrives as the two bytes 0xC3 0xA9 and decodes to U+00E9, which matches the single stored unit 0xE9. The flag is 1 both ways.

With a third representation, the selection logic should not be written out twice. `label_string` and the label rule of `label_python_bias_explicit_seg` each try the unicode reading and then copy, and adding another branch to both would invite them to drift apart. I put the choice into `string_column`, which returns a `std::variant` of the three forms, and let `label_strings` visit it. `unicode_equal` becomes an overload of `strings_equal`, so the visitor needs only one name.

The order of failures in `label_string` has to survive this. Elements are read first, then the value is checked to be a str, and then it is converted. `string_column` takes the place of the element reading and returns nullopt with the Python error still set, so a bad element continues to win over a bad value. The explicit rule keeps its own treatment: it clears the Python error and returns `BiasError::BiasConfigError`.

Very large arrays deserve a thought too. `reserve_as_copy` exists so that a typed path fails with MemoryError where the copy would, instead of grinding through a huge broadcast view. The new reading calls it with `sizeof(std::string)` per element before it touches any of them. The room is released at once, so it does not bring back the memory cost I am removing.

Reading object pointers in place is safe here, because the array owns a reference to each element. Between the check and the comparison the only Python work is converting the label, which should not run user code that could change the array. I load each pointer with `memcpy` through the stride, so strided views and unaligned fields work without a separate case.

Tests should pin equality between the forms: the same texts as an object array and as a unicode array must give the same metrics through both the implicit and the explicit entries, with ASCII, "é", a character from the two-byte range and one beyond U+FFFF. A reversed or stepped view should be included. Separate cases should cover "a\0" against "a", an empty string against an empty label, a label absent from the column, and columns holding None or a lone surrogate, whose errors must be the ones raised today.

@@ -1,11 +1,13 @@
 #include "py/columns.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/common/utf8.hpp"
 #include "py/arrays.hpp"
@@ -164,6 +166,10 @@
 
 // ---- String columns ------------------------------------------------------------
 
+// A string column is compared with its label in place when it is a unicode array or an
+// object array of str; any other is copied element by element, with the element-wise
+// errors. The three forms give the same flags for the same texts.
+
 // A one-dimensional unicode array of native byte order, read as UCS-4 in place.
 struct UnicodeColumn {
     const char* data;
@@ -196,10 +202,55 @@
     return col;
 }
 
+// A one-dimensional object array whose elements are all str, read through its pointers.
+// The array keeps its elements alive.
+struct StrObjectColumn {
+    const char* data;
+    npy_intp stride;
+    npy_intp size;
+
+    PyObject* element(npy_intp i) const {
+        PyObject* e;
+        std::memcpy(&e, data + i * stride, sizeof(e));
+        return e;
+    }
+};
+
+// Calls f(code units, length) on the storage of a str, one unit per code point.
+template <class F>
+bool with_code_points(PyObject* s, const F& f) {
+    const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND: return f(PyUnicode_1BYTE_DATA(s), n);
+        case PyUnicode_2BYTE_KIND: return f(PyUnicode_2BYTE_DATA(s), n);
+        default: return f(PyUnicode_4BYTE_DATA(s), n);
+    }
+}
+
+// As for unicode arrays, only when every element would convert to UTF-8: a str with a
+// lone surrogate, a subclass of str or any other object is left to the element-wise path.
+std::optional<StrObjectColumn> str_object_column(PyArrayObject* a) {
+    if (PyArray_NDIM(a) != 1 || PyArray_TYPE(a) != NPY_OBJECT) return std::nullopt;
+    const StrObjectColumn col{PyArray_BYTES(a), PyArray_STRIDE(a, 0), PyArray_DIM(a, 0)};
+    reserve_as_copy(static_cast<std::size_t>(col.size), sizeof(std::string));
+    for (npy_intp i = 0; i < col.size; ++i) {
+        PyObject* e = col.element(i);
+        if (!e || !PyUnicode_CheckExact(e)) return std::nullopt;
+#if PY_VERSION_HEX < 0x030C0000
+        if (!PyUnicode_IS_READY(e)) return std::nullopt;
+#endif
+        // The storage kind bounds the code points: one-byte text needs no scan.
+        if (PyUnicode_MAX_CHAR_VALUE(e) < 0xD800) continue;
+        if (!with_code_points(e, [](const auto* p, std::size_t n) { return std::all_of(p, p + n, valid_code_point); }))
+            return std::nullopt;
+    }
+    return col;
+}
+
 // Equal code points are equal UTF-8 bytes; NumPy drops an element's trailing NULs
 // when it hands it out as a str, so they are dropped here too.
 template <class Sink>
-auto unicode_equal(const UnicodeColumn& col, std::string_view label, Sink& sink) {
+auto strings_equal(const UnicodeColumn& col, std::string_view label, Sink& sink) {
     const std::u32string want = decode_utf8(label);
     std::vector<char32_t> buf(col.width);
     return sink.direct(computed(static_cast<std::size_t>(col.size),
@@ -213,23 +264,49 @@
 }
 
 template <class Sink>
+auto strings_equal(const StrObjectColumn& col, std::string_view label, Sink& sink) {
+    // A str object is not padded: a NUL at its end belongs to the text and counts.
+    const std::u32string want = decode_utf8(label);
+    const auto equals_want = [&](const auto* p, std::size_t n) {
+        return n == want.size() && std::equal(p, p + n, want.data());
+    };
+    return sink.direct(computed(static_cast<std::size_t>(col.size),
+                                [&](std::size_t i) {
+                                    return with_code_points(col.element(static_cast<npy_intp>(i)), equals_want);
+                                }),
+                       IDENTITY);
+}
+
+template <class Sink>
 auto strings_equal(const std::vector<std::string>& elements, std::string_view label, Sink& sink) {
     return sink.direct(computed(elements.size(), [&](std::size_t i) { return elements[i] == label; }), IDENTITY);
 }
 
+using StringColumn = std::variant<UnicodeColumn, StrObjectColumn, std::vector<std::string>>;
+
+// The column in the cheapest form that holds it, or nullopt with the first failing
+// element's Python error set.
+std::optional<StringColumn> string_column(PyArrayObject* a) {
+    if (const auto col = unicode_column(a)) return StringColumn{*col};
+    if (const auto col = str_object_column(a)) return StringColumn{*col};
+    auto copies = copy_to_strings(a);
+    if (!copies) return std::nullopt;
+    return StringColumn{std::move(*copies)};
+}
+
+template <class Sink>
+auto label_strings(const StringColumn& column, std::string_view label, Sink& sink) {
+    return std::visit([&](const auto& elements) { return strings_equal(elements, label, sink); }, column);
+}
+
 template <class R, class Sink>
 std::optional<R> label_string(PyArrayObject* a, PyObject* value, Sink& sink) {
-    std::optional<std::vector<std::string>> elements;
-    const auto fast = unicode_column(a);
-    if (!fast) {
-        elements = copy_to_strings(a);
-        if (!elements) return std::nullopt;
-    }
+    const auto elements = string_column(a);
+    if (!elements) return std::nullopt;
     if (!PyUnicode_Check(value)) return type_err<R>();
     std::string label;
     if (!to_string(value, label)) return std::nullopt;
-    if (fast) return unicode_equal(*fast, label, sink);
-    return strings_equal(*elements, label, sink);
+    return label_strings(*elements, label, sink);
 }
 
 template <class R, class Sink>
@@ -313,14 +390,13 @@
         return with_elements(*elements, [&](const auto& x) { return threshold_flags(x, *kind, *threshold); });
     }
     if (!threshold && label && !threshold_type) {
-        // Label rule: the column as strings, compared byte for byte.
-        if (const auto fast = unicode_column(column)) return unicode_equal(*fast, *label, BITS);
-        auto elements = copy_to_strings(column);
+        // Label rule: the column as strings, each equal to the whole label or not.
+        const auto elements = string_column(column);
         if (!elements) {
             PyErr_Clear();
             return unexpected(BiasError::BiasConfigError);
         }
-        return strings_equal(*elements, *label, BITS);
+        return label_strings(*elements, *label, BITS);
     }
     return unexpected(BiasError::BiasConfigError);
 }
